Matching a path without regard to letter case ignores what kind of entry it picks. On a disk holding a regular file `SAVE` beside a folder `save`, the name `Save/slot1.dat` fails to open although `save/slot1.dat` exists. A folder can likewise hide the file being asked for. Matching should skip entries of the wrong kind, so that such names open. Names that open today must keep resolving to the same file.

`MatchPathIgnoringCase` keeps a component when `stat` succeeds on it and otherwise asks `FindInDirectory` for the smallest name that matches. Neither step looks at the type of the entry. A path only leads to an openable file when the components before the last are directories and the last is a regular file, so an entry of the wrong type can win and make the whole lookup fail.

Take a case-sensitive disk with a regular file `SAVE` and a directory `save` that contains `slot1.dat`. For `Save/slot1.dat`, `stat` on `Save` fails, and the search returns `SAVE`, because uppercase letters sort before lowercase ones. The next component is then looked up under `SAVE/`, where `opendir` fails, and the result is none. With the type checked, `SAVE` is rejected, `save` is chosen, and the result is `save/slot1.dat`. The check on the component as written has the same weakness. If `Title` is a directory and `TITLE` a regular file, the name `Title` resolves to the directory today, and `OpenRegularHostFile` refuses it. It should resolve to `TITLE`.

I want one small predicate, `IsWantedKind`, used both for the component as written and for each match in the directory. The position in the path already says which type is needed: `end < path.size()` means that a separator follows, so the entry has to be a directory. In `FindInDirectory` the predicate belongs in the condition that updates `best`, because filtering after the smallest name is chosen would be too late. `resolved` is either empty or ends in `/` when a component is searched, so prefixing it to the entry name gives a path that `stat` can take. I place the predicate last in the condition, so only names that match and would replace `best` cost an extra `stat`. The alternative is to try every combination of matches and backtrack, but that is a larger redesign. With my approach, two directories whose names differ only in case still resolve to the smaller name.

Paths that open today keep their result. Their intermediate components are directories and their last is a regular file, so each one passes the predicate, and a smallest match of the right type is still the smallest after filtering. `stat` follows symbolic links, so a link to a directory or a regular file is judged by its target, while a dangling link is now passed over. `.` and `..` stay exempt from the check. A name with a trailing separator needs a directory as its last component, so it still cannot open as a file.

Tests should pin down both examples on a case-sensitive file system, including the host path reported on success. They should also check that a component of the right type, spelled as written, beats a smaller name differing in case, and that a name whose only match has the wrong type still gives -1. The comments that speak only of missing components need to mention the type as well.

@@ -2,8 +2,9 @@
  * Turns the program's Shift-JIS, backslash-separated names into host paths, opens them read-only,
  * and gives size, identity and positional reads for the descriptors it returns. OpenHostFile
  * converts a name with HostPath. OpenHostPath then tries the path as given and, failing that, a
- * copy whose missing components are matched without regard to letter case. Every open goes through
- * OpenRegularHostFile, so any descriptor returned refers to a regular file.
+ * copy whose components, where missing or of the wrong kind, are matched without regard to letter
+ * case. Every open goes through OpenRegularHostFile, so any descriptor returned refers to a
+ * regular file.
  */
 #include "formats/HostFile.h"
 
@@ -30,9 +31,19 @@
     return true;
 }
 
-// The entry of `directory` whose name matches `name` without regard to letter case (the
-// smallest such name when several do), or none.
-std::optional<std::string> FindInDirectory(const std::string& directory, std::string_view name) {
+// Whether `path` names an entry that fits its place in a path: a directory when more follows
+// it, a regular file when it comes last. Links count as what they point at.
+bool IsWantedKind(const std::string& path, bool wantDirectory) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entry of `directory` that is of the wanted kind and whose name matches `name` without
+// regard to letter case (the smallest such name when several do), or none. `directory` is empty
+// or ends in '/'.
+std::optional<std::string> FindInDirectory(const std::string& directory, std::string_view name,
+                                           bool wantDirectory) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
@@ -40,7 +51,8 @@
         std::string_view candidate = entry->d_name;
         // Taking the smallest match makes the choice independent of the order in which readdir
         // returns entries.
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
+        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best) &&
+            IsWantedKind(directory + entry->d_name, wantDirectory)) {
             best = std::string(candidate);
         }
     }
@@ -48,8 +60,8 @@
     return best;
 }
 
-// The host path with each component taken as it is when it exists, else matched without
-// regard to letter case; none when a component has no match.
+// The host path with each component taken as it is when it exists and is of the kind its place
+// needs, else matched without regard to letter case; none when a component has no match.
 std::optional<std::string> MatchPathIgnoringCase(const std::string& path) {
     // Suppose the path is "Data/FONT.lfd" and the disk holds "data/font.LFD". "Data" does not
     // exist, so the current directory is searched and gives "data/". Then "data/FONT.lfd" does not
@@ -63,11 +75,11 @@
         begin = end + 1;
         if (component.empty()) continue;
         std::string candidate = resolved + std::string(component);
-        struct stat info;
-        // A component that exists as written is kept even when other entries differ from it only
-        // in case; "." and ".." are kept without a search.
-        if (component != "." && component != ".." && stat(candidate.c_str(), &info) != 0) {
-            std::optional<std::string> match = FindInDirectory(resolved, component);
+        const bool wantDirectory = end < path.size();
+        // A component that exists as written, and is of the wanted kind, is kept even when other
+        // entries differ from it only in case; "." and ".." are kept without a search.
+        if (component != "." && component != ".." && !IsWantedKind(candidate, wantDirectory)) {
+            std::optional<std::string> match = FindInDirectory(resolved, component, wantDirectory);
             if (!match) return std::nullopt;
             candidate = resolved + *match;
         }
